The motion core tests hardly check what happens when an axis is absent. A role field such as z_axis then holds MC_AXIS_NOT_FOUND, and a caller can pass that value straight on as an axis index. mc_free_comp_tables, mc_units_to_counts and mc_set_lin_velocity are tried only with index 8, and mc_get_pos only with 9. Please cover MC_AXIS_NOT_FOUND for these four, and show that a refused call frees no other axis's table and sends nothing to the controller. Also pin mc_find_axis for a label whose slots are all inactive, for an empty description and for the last slot.

The value that matters here is MC_AXIS_NOT_FOUND, which qx/motion.h defines as 0xFFFF. The role fields of mc_info_t hold it when a description has no axis with that label, so it is the invalid index a host is most likely to pass by accident: it reads mci.z_axis and hands it on without comparing it first. The tests for invalid indices use other numbers. Freeing tables, converting units and setting a velocity are each tried with 8, and mc_get_pos is tried with 9.

Those numbers leave room for a regression. A check written as a comparison with MC_ALL_AXES would satisfy the cases that pass 8, and would then index the axis array at 65535. The same mistake with MC_CONTROLLER would satisfy the mc_get_pos case. I know of no such fault in the core. Its helper axis_active compares the index with MC_MAX_AXES, so I expect the new checks to pass with the library as it is. Their purpose is to keep that behaviour fixed.

I put the three indices that name no slot into one array, no_slot, placed after the FindAxisTakesLowestActiveIndex test. Freeing, converting and setting a velocity all loop over it, and since it contains 8, the present checks on that index are kept. I prefer this to writing two more literal calls in each test, because the array states once which indices are meant. mc_get_pos cannot use the array, since 8 is a valid request there and reads all axes. That test keeps its call with 9 and gains one with mci.z_axis, after asserting that "XY-" really leaves that field at MC_AXIS_NOT_FOUND.

For mc_units_to_counts I also vary the value. With index 8 and 1.0f the present check expects 0. The new loop expects 0 for 1.0f, -1.0f and 1e6f at 8, 9 and 65535. The large value is useful because on the active axis 0 it comes to 1.6e10 counts, which does not fit an int32_t. On an index without a slot the answer should be 0 and not a limit of the integer type. I add the same 1e6f check for axis 0 while it is inactive, next to the one that uses 1.0f.

The return code alone does not show that a refused call had no effect, so I check that too. In the table test, axis 1 still owns a pos_comp_table when the invalid indices are tried, and the pointer must be non-null afterwards. In the velocity test, last_velocity is already 0 at that point, and a request of 0.1f that got through would overwrite it with a velocity code. Expecting 0 after the loop therefore shows that nothing was sent. In the position test I clear fake.calls before the two invalid indices and expect it to be empty after them.

The position test also compares the whole captured message text, so the additional refusal has to appear there. The call with mci.z_axis fails with the same code as the call with 9, so the expected text contains the ERR_MC_INVALID_AXIS line twice in a row, between the inactive-axis line and the no-home line. That also confirms that an absent axis is reported in the same way as any other invalid index.

mc_find_axis is where the value comes from, so its own edge cases belong with this work. The present test looks for labels that "XZ-Z" does not contain. It does not try a label that is there but has no active slot left. At that point slot 1 is already inactive, so making slot 3 inactive as well must turn the answer for 'Z' from 3 into MC_AXIS_NOT_FOUND. A description built from "" must give the same answer for the six labels tried. At the other end, "-------Z" puts the label in slot 7, and the search must still return 7, which would catch a loop that stops one slot early.

I leave the output value of mc_get_pos unchecked for the invalid indices, because the present lines do not settle it for them. For the same reason the velocity loop keeps passing a null actual pointer, as the call with 8 does now.

@@ -377,7 +377,20 @@
     EXPECT_EQ(mc_find_axis(&mci, 'Z'), 3);
     EXPECT_EQ(mc_find_axis(&mci, 'Y'), MC_AXIS_NOT_FOUND);
     EXPECT_EQ(mc_find_axis(&mci, 'x'), MC_AXIS_NOT_FOUND);
-}
+    // With both Z slots inactive the label is as absent as in a description with no axes.
+    mci.axis[3].active = 0;
+    EXPECT_EQ(mc_find_axis(&mci, 'Z'), MC_AXIS_NOT_FOUND);
+    mc_info_t none = make_info("");
+    for (char label : {'X', 'Y', 'Z', 'R', 'P', 'T'})
+        EXPECT_EQ(mc_find_axis(&none, label), MC_AXIS_NOT_FOUND) << label;
+    // The search reaches the last slot, 7.
+    mc_info_t last = make_info("-------Z");
+    EXPECT_EQ(mc_find_axis(&last, 'Z'), 7);
+}
+
+// Indices that name no slot of a description: every axis (8), the controller (9) and the value a
+// role field holds when its axis is absent.
+const uint16_t no_slot[] = {MC_ALL_AXES, MC_CONTROLLER, MC_AXIS_NOT_FOUND};
 
 // Looks up y by linear interpolation between the two neighbouring points. Example: 1.5 lies
 // between (1,10) and (2,30), giving 20. For 5.1 in uneven, (100−2)/(10−0.2) = 10 per unit, so y =
@@ -453,7 +466,10 @@
     EXPECT_EQ(mc_free_comp_tables(&mci, 0), 0);
     EXPECT_EQ(mci.axis[0].cmd_comp_table, nullptr);
     EXPECT_EQ(mci.axis[0].pos_comp_table, nullptr);
-    EXPECT_EQ(mc_free_comp_tables(&mci, 8), ERR_MC_INVALID_AXIS);
+    // Refusing an index that names no slot leaves the table of axis 1 alone.
+    for (uint16_t axis : no_slot)
+        EXPECT_EQ(mc_free_comp_tables(&mci, axis), ERR_MC_INVALID_AXIS) << axis;
+    EXPECT_NE(mci.axis[1].pos_comp_table, nullptr);
     EXPECT_EQ(mc_free_comp_tables(nullptr, 0), ERR_MC_NOT_AVAIL);
     // the rest goes with the description (the sanitizer sees a leak otherwise)
     mc_release_info(&mci);
@@ -470,10 +486,16 @@
     EXPECT_EQ(mc_units_to_counts(&mci, 0, 0.00003125f), 1);   // 0.5 count
     EXPECT_EQ(mc_units_to_counts(&mci, 0, -0.00003125f), -1); // -0.5 count
     EXPECT_EQ(mc_units_to_counts(&mci, 1, 360.0f), 16000);
-    // Axis 8 and an inactive axis both give 0 counts.
-    EXPECT_EQ(mc_units_to_counts(&mci, 8, 1.0f), 0);
+    // An index that names no slot and an inactive axis both give 0 counts, even for a value too
+    // large for an active axis.
+    for (uint16_t axis : no_slot) {
+        SCOPED_TRACE(axis);
+        for (float v : {1.0f, -1.0f, 1e6f})
+            EXPECT_EQ(mc_units_to_counts(&mci, axis, v), 0) << v;
+    }
     mci.axis[0].active = 0;
     EXPECT_EQ(mc_units_to_counts(&mci, 0, 1.0f), 0);
+    EXPECT_EQ(mc_units_to_counts(&mci, 0, 1e6f), 0);
     int32_t c = 0;
     mci.axis[0].active = 1;
     // 1e6 inches is 1.6e10 counts, beyond int32_t, so checked_counts refuses it and NaN with
@@ -573,12 +595,18 @@
     EXPECT_EQ(mc_get_pos(&mci, 1, &p), ERR_MC_GET_POS);
     EXPECT_EQ(p, MC_NO_VALUE);
     EXPECT_EQ(mc_get_pos(&mci, 2, &p), ERR_MC_AXIS_INACTIVE);
+    fake.calls.clear();
     EXPECT_EQ(mc_get_pos(&mci, 9, &p), ERR_MC_INVALID_AXIS);
+    // "XY-" has no Z, so z_axis holds MC_AXIS_NOT_FOUND. Neither index reaches the controller.
+    ASSERT_EQ(mci.z_axis, MC_AXIS_NOT_FOUND);
+    EXPECT_EQ(mc_get_pos(&mci, mci.z_axis, &p), ERR_MC_INVALID_AXIS);
+    EXPECT_TRUE(fake.calls.empty());
     // An axis without a home position is refused before any read.
     mci.axis[0].home = 0;
     EXPECT_EQ(mc_get_pos(&mci, 0, &p), ERR_MC_NO_HOME);
     EXPECT_EQ(messages.text(), "mc_get_pos() failed: ERR_MC_GET_POS\n"
                                "mc_get_pos() failed: ERR_MC_AXIS_INACTIVE\n"
+                               "mc_get_pos() failed: ERR_MC_INVALID_AXIS\n"
                                "mc_get_pos() failed: ERR_MC_INVALID_AXIS\n"
                                "mc_get_pos() failed: ERR_MC_NO_HOME\n");
 }
@@ -644,8 +672,10 @@
         EXPECT_EQ(actual, 0.0f);
     }
     EXPECT_EQ(fake.last_velocity, 0); // nothing reached the controller
-    // An invalid axis is refused even with a null actual pointer.
-    EXPECT_EQ(mc_set_lin_velocity(&mci, 8, 0.1f, nullptr), ERR_MC_INVALID_AXIS);
+    // An index that names no slot is refused even with a null actual pointer, and nothing is sent.
+    for (uint16_t axis : no_slot)
+        EXPECT_EQ(mc_set_lin_velocity(&mci, axis, 0.1f, nullptr), ERR_MC_INVALID_AXIS) << axis;
+    EXPECT_EQ(fake.last_velocity, 0);
     // An error from the controller is passed back unchanged, with actual zeroed and a "failed"
     // line printed.
     fake.set_velocity_result = ERR_MC_NAK;
